Status bar texts and the notes that features attach to antenna keys reach the screen reader exactly as they were written for the eye. A status text with several lines is spoken as one run-on sentence, a text made up of blanks is announced as a lone full stop, and one ending in the ellipsis character gets an extra full stop. A blank note leaves a stray comma in the key's description. Stray control and invisible characters, line breaks and surplus blanks should not reach the spoken notice or the key descriptions from these texts. Separate lines should be heard as separate statements, and ordinary one-line texts should sound as they do today.

Two kinds of text enter this class from elsewhere as free text. One is whatever the status bar shows, which arrives through `QStatusBar::messageChanged`. The other is the note for each key in `seam->keyAdvice().notes`. Both were composed to be read on screen, and the class passes both on with no check except whether the string is empty.

That check is too weak for the status text. The lambda calls `say({text})` for anything non-empty, and `speak` then looks at the last character. If that character is not one of `.`, `!`, `?` or `:`, a full stop is appended. A text of one blank is not empty and does not end in one of those marks, so the notice becomes a blank followed by a full stop. The operator is interrupted by a notification that says nothing.

A text with a line break fails in another way. For "Port lost", a line feed and "Check the cable", the present code queues one string and puts a full stop after "cable" only. The break stays inside the string with no punctuation before it. The comment in `speak` already explains why that is bad: without a full stop, a screen reader runs one text into the next. The remedy is applied only at the end of the whole string, although the same problem exists at each break inside it.

The end mark test has a gap of its own. A text such as "Connecting…", written with the single ellipsis character, ends a sentence as clearly as three dots do, but U+2026 is not in the list. Today it goes out with a full stop behind the ellipsis, whereas "Connecting..." with three dots is left alone.

The key descriptions share the first weakness. `describeKeys` puts the state text and the note in a list, removes the empty entries and joins the rest with a comma and a blank. If the state text is "in use" and the note is a single blank, the note survives `removeAll(QString())` and the description ends in a comma followed by blanks. That is the stray comma which the comment there says is being avoided.

The program already has a function for part of this. `AccessibleTexts::speakable` drops control characters, direction marks, other invisible format characters and broken surrogate halves, and reduces runs of blanks to one. I want to use it rather than write a second filter here. It is not enough alone, because a control character that is dropped leaves nothing behind, and a tab or line feed between two words may be exactly such a character. The words could then be glued together. So I split at line breaks first, call `simplified()` on each line so that tabs become blanks, and only then call `speakable`. A second `simplified()` removes blanks that are left at the ends or doubled after an invisible character has gone.

All of that belongs in one local helper, `spokenLines`, which returns the non-empty cleaned lines of a text. Carriage return, line separator and paragraph separator are turned into line feeds before the split. A carriage return followed by a line feed then yields an empty line between two real ones, and empty lines are dropped anyway, so the pair needs no special case. Returning a list suits both users: `say` takes a `QStringList`, and `describeKeys` already joins one.

With this helper, the port example becomes two entries in `unsaid`, and `speak` gives each its own mark, so the notice reads "Port lost. Check the cable." The blank text gives an empty list, and `say` probably returns at once for an empty list, as its use with announcements suggests; even if it did not, there would be no sentence to speak. A cleared message also gives an empty list, so the lambda no longer needs its own emptiness test. I keep the comment about cleared messages, because that case still has to be understood there.

I considered replacing each line break with a blank, which is simpler. The result would be "Port lost Check the cable.", which is the same run-on in a tidier form. The cost of my choice is that a text broken in the middle of a sentence gets a full stop at the break. In a status text a break most likely separates two statements, so I accept that. In a key's description the lines of a note become further parts separated by commas, which matches how the state text and the note are already combined.

I also considered cleaning everything inside `speak`, since every sentence passes through it. By then the sentences from `SwitchAnnouncements::between` are mixed in with the status texts, and I have no reason to alter those. It would also do nothing for the key notes. Cleaning the foreign texts where they come in keeps the class's own sentences as they are, apart from the shared end mark rule. That rule moves into a small helper, `withEndMark`, which adds U+2026 to the accepted marks and still leaves an empty sentence alone.

Ordinary texts must not change. "Connected" has no break and no surplus blanks, so it comes out of `spokenLines` as the same single entry and is spoken as "Connected." both before and after. A note such as "not for 160 m" likewise passes through unchanged, and a key with neither state text nor note still gets an empty description. The order of the parts is kept too: state first, then the note.

A test should show status messages on the window's status bar, let the event loop turn and read `notice()->text()`. It should pin the two-line text, including the variant with a carriage return and line feed, the ellipsis text, and a text with a tab between two words. For a text of blanks, it should check that the previous notice text still stands. For the keys, it should set advice with a blank note and with a two-line note, and compare `accessibleDescription()` for a key in use and for one with nothing to report.

@@ -4,6 +4,8 @@
  * step with the seam's snapshots. Status bar messages and the announcements between the last shown
  * snapshot and a new one collect in unsaid, and a zero-interval single-shot timer speaks them
  * together. show compares against shown before replacing it, so each change is announced once.
+ * Status bar messages and the features' key notes are written for the eye, so spokenLines cleans
+ * them before they are spoken or put into a description.
  */
 #include "panel/PanelAccessibility.h"
 
@@ -12,6 +14,7 @@
 #include "panel/SwitchAnnouncements.h"
 #include "panel/SwitchSeam.h"
 
+#include <QChar>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,44 @@
         widget->setAccessibleDescription(description);
 }
 
+// The lines of a text written for the eye, each fit to be spoken; a line with
+// nothing to say is left out, so a blank text gives an empty list.
+QStringList spokenLines(const QString &text)
+{
+    // Every kind of line break becomes a line feed. A carriage return and line
+    // feed pair then encloses an empty line, which is left out below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList spoken;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The first simplified turns tabs into blanks before speakable drops
+        // control characters, which could join two words. The second removes
+        // blanks left over where an invisible character was dropped.
+        const QString words = AccessibleTexts::speakable(line.simplified()).simplified();
+        if (!words.isEmpty())
+            spoken << words;
+    }
+    return spoken;
+}
+
+// Status texts carry no full stop of their own; without one a screen
+// reader runs them into what follows.
+QString withEndMark(const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return sentence;
+    // A sentence that already ends in one of these marks is kept as it is.
+    const QChar ellipsis(0x2026);
+    const QChar last = sentence.back();
+    if (last == ellipsis || QStringLiteral(".!?:").contains(last))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 } // namespace
 
 PanelAccessibility::PanelAccessibility(QMainWindow *window, SwitchSeam *seam)
@@ -64,9 +105,9 @@
     speakSoon.setInterval(0);
     connect(&speakSoon, &QTimer::timeout, this, &PanelAccessibility::speak);
     connect(statusBar, &QStatusBar::messageChanged, this, [this](const QString &text) {
-        // An empty text means the message was cleared, which has nothing to say.
-        if (!text.isEmpty())
-            say({text});
+        // Each line is a sentence of its own. An empty text means the message
+        // was cleared; like a blank one, it has no lines to say.
+        say(spokenLines(text));
     });
 
     // The state at construction counts as already known, so only later changes are announced.
@@ -88,10 +129,14 @@
 {
     for (int i = 0; i < positionCount; ++i) {
         setName(keys[static_cast<size_t>(i)], AccessibleTexts::keyName(snapshot, i));
+        // Only parts with something to say go in, which keeps a key with only one of the two texts
+        // free of a stray comma.
+        QStringList says;
+        const QString state = AccessibleTexts::keyDescription(snapshot, i);
+        if (!state.isEmpty())
+            says << state;
         // What a feature adds, such as "not for 160 m".
-        QStringList says{AccessibleTexts::keyDescription(snapshot, i), seam->keyAdvice().notes[static_cast<size_t>(i)]};
-        // Dropping empty parts keeps a key with only one of the two texts free of a stray comma.
-        says.removeAll(QString());
+        says << spokenLines(seam->keyAdvice().notes[static_cast<size_t>(i)]);
         setDescription(keys[static_cast<size_t>(i)], says.join(QStringLiteral(", ")));
     }
 }
@@ -108,14 +153,8 @@
 
 void PanelAccessibility::speak()
 {
-    // Status texts carry no full stop of their own; without one a screen
-    // reader runs them into what follows.
-    for (QString &sentence : unsaid) {
-        // A sentence that already ends in one of these marks is kept as it is; any other non-empty
-        // one gets a full stop.
-        if (!sentence.isEmpty() && !QStringLiteral(".!?:").contains(sentence.back()))
-            sentence += QLatin1Char('.');
-    }
+    for (QString &sentence : unsaid)
+        sentence = withEndMark(sentence);
     spokenNotice->announce(unsaid.join(QLatin1Char(' ')));
     unsaid.clear();
 }
